The window tests never carry out Tasks > Open course..., so a break in it would go unnoticed. Cover it: the command asks for a folder, a folder without a course gives one box, and a real course folder opens at its first task without any box.

The fixture has a helper for Check task, checkWith, but none that answers the folder selector and gives ID_OPEN_COURSE. Opening Pindle's own course needs no answer from the user, so it says nothing about the selector or about what happens to the folder that comes back. If chooseCourse asked for a file instead of a folder, or dropped the path it was given, the window tests would probably still pass.

I add a small fixture helper, openCourseFrom, which queues the folder in scripted().files, clears asked and boxes, and gives the menu command. Calling openCourse directly would be shorter, but it would skip the menu command and the question, which are the parts that lack a test. The harness answers chooseFolder from the same queue as the file selector and records the question as "folder " plus its message, so the test can tell which selector was used.

The new test first moves to the next task, because otherwise a selection of 0 at the end would prove nothing. It then answers with a newly created empty directory, tempDir + "/empty". Today no test gives the command such a folder; with the new test, the last entry of asked must begin with "folder " and boxes must hold exactly 1 entry. Next it answers with examplesFolder() + "/course". There boxes must be empty, the pane's selection must be 0, and worldFile must end in "01-first-steps/world1.sit". Clearing the records inside the helper keeps the box of the refused folder out of the second count.

openCourse is declared to return false after a box when the folder holds no course, and to start at the first task when no task is named, so both expectations rest on its contract. I do not pin the wording of the box, nor what the pane shows after a refusal, because the contract promises neither. The directory is created with std::filesystem, which checkWith already uses, so no new include is needed.

@@ -41,6 +41,14 @@
         taskPane().Hide();
         unsetenv("XDG_DATA_HOME");
         GuiTest::TearDown();
+    }
+    // Tasks > Open course... with folder chosen in the selector. The records are cleared first so
+    // that they hold only what this command asks and tells.
+    void openCourseFrom(const std::string& folder) {
+        scripted().files.push_back(folder);
+        scripted().asked.clear();
+        scripted().boxes.clear();
+        frame->OnMenuCommand(ID_OPEN_COURSE);
     }
     // The first task's solution as the student's program, then a check.
     void checkWith(const std::string& program) {
@@ -148,6 +156,21 @@
     EXPECT_FALSE(taskPane().tasks->GetString(1).StartsWith(L"\u2713"));
 }
 
+TEST_F(TaskPaneTest, OpenCourseAsksForAFolderAndTellsWhenItHoldsNoCourse) {
+    // Away from the first task, so that opening the course has to go back to it.
+    frame->OnMenuCommand(ID_NEXT_TASK);
+    std::filesystem::create_directory(tempDir + "/empty");
+    openCourseFrom(tempDir + "/empty");
+    ASSERT_FALSE(scripted().asked.empty());
+    EXPECT_EQ(scripted().asked.back().rfind("folder ", 0), 0u) << scripted().asked.back();
+    EXPECT_EQ(scripted().boxes.size(), 1u);
+
+    openCourseFrom(examplesFolder() + "/course");
+    EXPECT_TRUE(scripted().boxes.empty());
+    EXPECT_EQ(taskPane().tasks->GetSelection(), 0);
+    EXPECT_TRUE(endsWith(worldFile, "01-first-steps/world1.sit"));
+}
+
 TEST_F(TaskPaneTest, OnlyWebLinksOpen) {
     wxString page = taskPane().words->ToText();
     // A link that is not a web link leaves the page unchanged, and followLink refuses it, as it
